A tooltip is always one line, as wide as its text, placed 20 pixels below the pointer. A long description therefore becomes a strip that can run past the right edge of the screen, line breaks in the text are ignored, and near the bottom or right edge the popup lands partly or wholly off the screen. Long texts should wrap to a moderate width, and line breaks should start new lines. The popup should move left at the right edge and go above the pointer when there is room only there. Short tooltips away from the edges must look and sit as they do today.

The timer branch of `toolTipProc` measures the whole text with one `GetTextExtentPoint32` call and passes the result straight to `SetWindowPos`: x is `at.x`, y is `at.y + 20`, the width is `sz.cx + 8` and the height is `sz.cy + 4`. Nothing there compares the result with the screen, and nothing limits the width. The painting side matches this, because it draws the text with `DT_SINGLELINE` in the full client rectangle. The popup is therefore readable only when the text is short and the pointer is well inside the screen.

Both conditions fail in ordinary use. Callers pass the DESCRIPTION of a hyper label as the tooltip text, and a description can easily be a full sentence or several. Buttons in the bottom row of a maximised window sit close to the lower screen edge, which is exactly where 20 pixels below the pointer is already too low.

A concrete case for the edges uses the default 1024 x 768 screen with the pointer at (1000, 760) and a text that measures 180 by 13. The present lines place a 188 by 17 popup at (1000, 780), which is entirely below the screen. With the new placement, x becomes the smaller of 1000 and 1024 - 188, so 836. For y, 780 + 17 exceeds 768, so the popup goes above the pointer at 760 - 4 - 17 = 739, and it ends at 756, still clear of the pointer.

A concrete case for length is a single-line text that measures 900 pixels. Today it gives a popup 908 pixels wide, so on that same screen it overflows as soon as the pointer is right of x = 116. With the text limited to 400 pixels, the popup is normally at most 408 pixels wide and has at least three lines. I also cap the limit at the screen width less the padding, so a narrow screen gets a narrower tooltip.

The obvious alternative is to let `DrawText` do the wrapping, with `DT_WORDBREAK` and `DT_CALCRECT`. Its declaration promises the height as the return value, but says nothing about whether the rectangle is narrowed to the widest line. Without that width, a text that only just wraps would get a box with an empty band on the right. Breaking the lines here with `GetTextExtentPoint32`, which the timer branch already uses, keeps the sizing under this code's control and keeps the measured width of a short text exactly as it is now.

The wrapping works on one paragraph at a time. It finds the longest prefix that fits and goes back to the last space in or directly after that prefix. It then drops the spaces at the break. A word that is too long for a line by itself, such as a path, is cut where it stops fitting. Texts in this layer are Windows-1252 bytes, so cutting between two bytes never splits a character. Finding the prefix measures one character more each time, which is acceptable for texts of tooltip length.

Termination needs care, because the limit comes from a window width and could in principle be tiny or even negative. `wrapLine` loops only while more than one character remains, and each pass consumes at least one. A width of zero then gives one character per line instead of an endless loop.

Line breaks are split off before wrapping. A carriage return directly before a line feed is dropped, a blank line inside the text keeps the height of a line, and a final line feed does not add an empty row at the bottom. To give a blank line its height, `textSize` measures a space and sets the width to zero, so I do not depend on how `GetTextExtentPoint32` treats a length of 0.

The painting branch has to arrive at the same lines as the timer branch. I could store the lines in `Tips`, but that adds shared state under the mutex that has to stay in step with the popup's own text. Instead, the popup keeps the full text as its window text, as now, and `WM_PAINT` lays it out again with the client width less the padding as the limit. That width is the width of the widest line. A line that was measured still fits it, and a word that did not fit the larger limit does not fit the smaller one either, so the breaks come out the same.

Several centred lines read badly, so the rows are drawn from the left with a 4 pixel inset. For a single line nothing should shift: the popup is exactly 8 pixels wider than the text, so centring already starts the text 4 pixels in. I keep `DT_VCENTER` within each row, and the 2 pixel top inset matches the half of the 4 extra pixels that centring leaves above the text today. `DT_NOCLIP` lets a glyph that overhangs its cell use the padding instead of being cut at the inset.

Placement has one trap. If the popup covers the pointer, the window under the pointer probably becomes the popup itself, and mouse routing would then treat that as a change of window and hide it. So the popup goes above only when it fits there completely, with 4 pixels between its bottom and the pointer. When it fits neither below nor above, it stays below instead of being pushed over the pointer. Moving it left is harmless, since it remains entirely above or below the pointer.

The screen size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which this layer declares alongside the system colours used for painting. It gives the X display's size in X11 mode and 1024 x 768 otherwise. That also lets a test choose a small screen through `SetScreenSize`.

The padding and distances appear in the sizing, the placement and the painting, so they become named constants: 4 and 2 pixels of padding per side, 20 below the pointer and 4 above. The insets in the painting must agree with the sizes used in the timer branch, and separate literals could drift apart. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the layout uses `std::min`, `std::max`, strings and vectors. The opening comment needs new wording too, because it says that the popup shows itself below the pointer.

Tests should pin the unchanged case first: a short text in the middle of the screen still gives a popup at the pointer's x, 20 pixels below it. Then a long text should give a popup no wider than 408 pixels and taller than a single line, with `GetWindowTextString` on the popup still returning the unwrapped text. A text with one line feed should be one line height taller than the same words without it. Finally, with the pointer near the bottom right corner, the rectangle from `GetWindowRect` should lie inside the screen and not contain the pointer.

@@ -3,14 +3,17 @@
  * state guarded by a mutex. The mouse routing calls toolTipTrack on each pointer message. It
  * records the hovered window and point and hides the popup on a press or a change of window. When
  * the pointer enters a window with text, it arms a timer on the popup. The popup's procedure
- * handles that timer by sizing and showing itself below the pointer, and paints the text in the
- * info colours.
+ * handles that timer by breaking the text into lines, sizing itself to them and showing itself
+ * near the pointer within the screen, and paints the lines in the info colours.
  */
 #include "platform/gui/tooltips.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/gui_windows.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr os::UINT_PTR kShowTimer = 1;
+
+// All in pixels.
+constexpr int kMaxTextWidth = 400;  // longer lines are wrapped
+constexpr int kPadX = 4;            // left and right of the text
+constexpr int kPadY = 2;            // above and below the text
+constexpr int kBelowPointer = 20;   // from the pointer down to the popup's top
+constexpr int kAbovePointer = 4;    // from the popup's bottom down to the pointer
 
 struct Tips {
     std::mutex mu;
@@ -38,6 +48,67 @@
     return *t;
 }
 
+// A tooltip text broken into the lines that are shown.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    SIZE size;  // of all the lines, without padding
+};
+
+// The size of one line in the DC's font. An empty line has no width but still a height.
+SIZE textSize(HDC dc, const std::string& s) {
+    SIZE sz;
+    if (s.empty()) {
+        GetTextExtentPoint32(dc, " ", 1, &sz);
+        sz.cx = 0;
+    } else {
+        GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &sz);
+    }
+    return sz;
+}
+
+// Appends `rest` to `lines`, broken at spaces so that each line fits maxWidth. A word that is too
+// long for a line is cut where it stops fitting.
+void wrapLine(HDC dc, std::string rest, int maxWidth, std::vector<std::string>& lines) {
+    // Each pass takes at least one character, so the loop ends for any maxWidth.
+    while (rest.size() > 1 && textSize(dc, rest).cx > maxWidth) {
+        size_t fit = 1;
+        while (fit < rest.size() && textSize(dc, rest.substr(0, fit + 1)).cx <= maxWidth) ++fit;
+        // A space directly after the fitting part is a good break too.
+        size_t space = rest.rfind(' ', fit);
+        size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        size_t end = last == std::string::npos ? fit : last + 1;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are not carried to the next line.
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+TipLayout layOutTip(HDC dc, const std::string& text, int maxWidth) {
+    TipLayout out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        bool broken = end != std::string::npos;
+        std::string part = text.substr(start, broken ? end - start : end);
+        if (broken && !part.empty() && part.back() == '\r') part.pop_back();
+        wrapLine(dc, part, maxWidth, out.lines);
+        // A line feed that ends the text adds no empty line.
+        if (!broken || end + 1 == text.size()) break;
+        start = end + 1;
+    }
+    for (const std::string& line : out.lines) {
+        SIZE sz = textSize(dc, line);
+        out.size.cx = std::max(out.size.cx, sz.cx);
+        out.lineHeight = std::max<int>(out.lineHeight, sz.cy);
+    }
+    out.size.cy = out.lineHeight * int(out.lines.size());
+    return out;
+}
+
 void hide(Tips& t) {
     // Hiding also kills a pending show timer, so a tooltip armed for one window does not appear
     // after the pointer has left it.
@@ -45,6 +116,18 @@
         os::KillTimer(t.popup, kShowTimer);
         ShowWindow(t.popup, SW_HIDE);
     }
+}
+
+// The top left corner of a popup of the given size for a pointer at `at`.
+POINT placeTip(POINT at, int width, int height) {
+    POINT p;
+    p.x = std::max<int>(0, std::min<int>(at.x, GetSystemMetrics(SM_CXSCREEN) - width));
+    p.y = at.y + kBelowPointer;
+    // Above only when it fits there: a popup under the pointer would itself become the hovered
+    // window.
+    int above = at.y - kAbovePointer - height;
+    if (p.y + height > GetSystemMetrics(SM_CYSCREEN) && above >= 0) p.y = above;
+    return p;
 }
 
 LRESULT toolTipProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -70,13 +153,15 @@
             os::SetWindowText(hwnd, text.c_str());
             HDC dc = GetDC(hwnd);
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SIZE sz;
-            GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &sz);
+            int maxWidth = std::min(kMaxTextWidth, GetSystemMetrics(SM_CXSCREEN) - 2 * kPadX);
+            TipLayout tip = layOutTip(dc, text, maxWidth);
             SelectObject(dc, old);
             ReleaseDC(hwnd, dc);
-            // Placed 20 pixels below the pointer, padded by 8 and 4 pixels around the measured
-            // text, topmost and without taking activation.
-            SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y + 20, sz.cx + 8, sz.cy + 4, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+            // Padded around the measured lines, topmost and without taking activation.
+            int width = tip.size.cx + 2 * kPadX;
+            int height = tip.size.cy + 2 * kPadY;
+            POINT p = placeTip(at, width, height);
+            SetWindowPos(hwnd, HWND_TOPMOST, p.x, p.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
             InvalidateRect(hwnd, nullptr, true);
             return 0;
         }
@@ -91,7 +176,18 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
             std::string text = os::GetWindowTextString(hwnd);
-            DrawText(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The popup is as wide as its widest line plus the padding, so wrapping to that width
+            // gives the same lines as when it was sized.
+            TipLayout tip = layOutTip(dc, text, r.right - r.left - 2 * kPadX);
+            RECT row = r;
+            row.left += kPadX;
+            row.top += kPadY;
+            for (const std::string& line : tip.lines) {
+                row.bottom = row.top + tip.lineHeight;
+                DrawText(dc, line.c_str(), int(line.size()), &row,
+                         DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                row.top = row.bottom;
+            }
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
             return 0;
